The SOME/IP model tests read FIBEX XML from a byte buffer, but reading from an already parsed document and loading a FIBEX file from disk have no success case. For loading, the XML side is only shown refusing JSON content, so a break in either route could go unnoticed. Please cover both with a small service description: the model should hold the expected service and resolved datatype and coding references, and a broken datatype in a parsed document should still be refused. Also show that the file name decides whether FIBEX content loads or is rejected as JSON.

The helper `xml()` does two jobs at once. It builds a small FIBEX document around the given ELEMENTS content and passes the bytes straight to `sm::read_xml`. The text is a local called `doc` and never leaves the function, so a test that wants the same document for anything else would have to write out its own envelope of namespaces, project and codings. That is the root of the gap: the byte route is easy to test, and the other routes are awkward.

There are two other routes. `xml_reader.hpp` declares a second `read_xml` that takes a `fibex::Document`, which the fibex codec uses to share one parsed document with its network reader. `load.hpp` declares `load`, which picks the JSON or XML reader from the file name. The end of the extension test writes `{"interfaces": {}}` to a file named `.json` and expects an error of kind `Fibex`. That is a correct check, but it only sees the XML route fail. A `load` that refused everything sent to the XML reader would satisfy it just as well.

I therefore want the document text on its own. I split the builder into `fibex_doc()`, which returns the string, and keep `xml()` as a thin wrapper that calls it and reads the bytes. The wrapper keeps its signature, its default for `codings` and its return type, so existing calls to it need no change. The lifetime comment stays with the wrapper, because `doc` is still a local there and the span still points into it only for the length of the call.

The alternative is to give `xml()` a parameter that selects the route. I decide against it because the file route also needs a directory and a name, and the parsed route can fail in `Document::parse` before the reader runs. One function covering all three would carry arguments that most callers ignore. Returning the text is the smaller step, and each test can then spell out the route it exercises.

Both new tests should judge the model by the same standard, so I add `radio_doc()` for the input and `expect_radio()` for the checks. The document holds one interface, Radio, with service identifier 4660 and major version 1, beside the shared datatypes. The checks want a single key `{4660, 1}` holding one interface with short name Radio and minor version 7, and a `t_pair` with two members of which the first is `a`. Since `m_lost` has no datatype reference and the members are listed out of POSITION order, the last two checks show that filtering and sorting have run.

I also pin down the links. The header promises that the model comes back linked, and `ServiceModel` says its links point into the maps' nodes, which a move keeps. So `members[0].datatype` must be the address of the `t_u16` entry in that very model, and that entry's `coding` must be the address of `c_u16`. Comparing addresses is stricter than checking for non-null, because it also catches a pointer into some other model.

For the parsed route, a lambda parses the text and reads the model, and the `Document` goes out of scope when the lambda returns. The checks therefore run on a model that has outlived its XML tree. That matters because `Document` keeps string views into the tree, and a model holding on to any of those would be unsafe to use later. The same lambda also takes a DATATYPE without an ID and expects `FIBEX error: a DATATYPE has no ID`. The header describes this overload as the same reader over a parsed document, so I expect the same text as on the byte route.

For the file route, I write one document under `services.xml`, `services`, `services.jsonx` and `.json`, and each must load and pass `expect_radio()`. The name `.json` is the interesting one, because a point in first position does not start an extension. At present that name is seen with the content `{"interfaces": {}}`, which fails. With the FIBEX text under the same name, `load` returns a model whose only service key is `{4660, 1}`. The two cases together show that the XML reader really is in use.

The opposite case is the same text under `services.json`. It goes to the JSON reader, and since `<` cannot begin a JSON value, the error starts with `FIBEX error: invalid JSON: `. Checking only the kind would prove little here, because a failing XML read is also of kind `Fibex`. The prefix tells the two readers apart. I leave the rest of the message unchecked, since the parser's position and wording are not what this test is about.

Two small things follow. I include `fibex/document.hpp` directly, because the test now names `Document` itself, although `xml_reader.hpp` already brings it in. The comment on the shared datatypes speaks of one reading test, which stops being accurate once other tests use them, so it becomes plural. Nothing here needs a change in the readers. The new expectations rest on what the headers document, and running the tests is still the way to confirm them.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "fibex/document.hpp"
 #include "someip/json_reader.hpp"
 #include "someip/load.hpp"
 #include "someip/payload.hpp"
@@ -21,13 +22,12 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Puts the given ELEMENTS content into a small FIBEX document and reads it. The document has one
+// Puts the given ELEMENTS content into the text of a small FIBEX document. The document has one
 // project and two codings: c_u16, a 16-bit unsigned standard-length type, and c_text, a
 // zero-terminated UTF-16 string with a leading length. Any extra codings a test passes in come
 // after those two, inside the same CODINGS element.
-morvek_core::Result<sm::ServiceModel> xml(const std::string& elements, const std::string& codings = "") {
-  const std::string doc =
-      R"(<?xml version="1.0" encoding="UTF-8"?>
+std::string fibex_doc(const std::string& elements, const std::string& codings = "") {
+  return R"(<?xml version="1.0" encoding="UTF-8"?>
 <fx:FIBEX xmlns:fx="http://www.asam.net/xml/fbx" xmlns:ho="http://www.asam.net/xml"
           xmlns:service="http://www.asam.net/xml/fbx/services" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">
   <fx:PROJECT ID="project"><ho:SHORT-NAME>P</ho:SHORT-NAME></fx:PROJECT>
@@ -41,12 +41,17 @@
     </fx:CODING>)" + codings +
       R"(</fx:CODINGS></fx:PROCESSING-INFORMATION>
 </fx:FIBEX>)";
+}
+
+// Builds that document and reads it from its bytes.
+morvek_core::Result<sm::ServiceModel> xml(const std::string& elements, const std::string& codings = "") {
+  const std::string doc = fibex_doc(elements, codings);
   // doc is local, so read_xml sees its bytes only for the length of this call; the model it
   // returns is a separate value.
   return sm::read_xml(bytes_of(doc));
 }
 
-// These four datatypes are shared by the reading test. t_u16 and t_text use the built-in codings.
+// These four datatypes are shared by the reading tests. t_u16 and t_text use the built-in codings.
 // t_pair is a structure whose members are listed out of POSITION order, plus m_lost, which has no
 // datatype reference. t_mode is an enumeration with a negative value and an entry without a
 // SYNONYM. The test expects a before b, and m_lost left out.
@@ -234,6 +239,40 @@
   EXPECT_EQ(ct.base_data_type, sm::BaseDataKind::Other);
   EXPECT_FALSE(ct.termination);
   EXPECT_FALSE(ct.encoding);
+}
+
+// A document with one interface, Radio, beside the shared datatypes.
+std::string radio_doc() {
+  return fibex_doc("<fx:SERVICE-INTERFACES>" + iface("si_a", "Radio", 4660, 1, "") + "</fx:SERVICE-INTERFACES>" + kTypes);
+}
+
+// Checks a model read from radio_doc(). The links must point into this very model.
+void expect_radio(const sm::ServiceModel& m) {
+  ASSERT_EQ(m.services.size(), 1u);
+  const auto& list = m.services.at({4660, 1});
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].short_name, "Radio");
+  EXPECT_EQ(list[0].minor_version, 7);
+  const auto& pair = m.datatypes.at("t_pair");
+  ASSERT_EQ(pair.members.size(), 2u);
+  EXPECT_EQ(pair.members[0].name, "a");
+  EXPECT_EQ(pair.members[0].datatype, &m.datatypes.at("t_u16"));
+  EXPECT_EQ(m.datatypes.at("t_u16").coding, &m.codings.at("c_u16"));
+}
+
+// The reader also takes a document parsed beforehand. The model outlives that document here.
+TEST(SomeipXml, ReadsADocumentAlreadyParsed) {
+  const auto read = [](const std::string& text) -> morvek_core::Result<sm::ServiceModel> {
+    auto doc = morvek_core::fibex::Document::parse(text);
+    if (!doc.ok()) return doc.error();
+    return sm::read_xml(*doc);
+  };
+  auto m = read(radio_doc());
+  ASSERT_TRUE(m.ok()) << m.error().to_string();
+  expect_radio(*m);
+  auto bad = read(fibex_doc(R"(<fx:DATATYPES><fx:DATATYPE xsi:type="fx:COMMON-DATATYPE-TYPE"/></fx:DATATYPES>)"));
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().to_string(), "FIBEX error: a DATATYPE has no ID");
 }
 
 // Puts the given keys under deployment, then network.someip, then a single deployment named d.
@@ -394,4 +433,23 @@
   EXPECT_EQ(as_xml.error().kind(), morvek_core::error::Kind::Fibex);
 }
 
+// The same FIBEX text loads under names without the extension and is refused under a JSON name.
+TEST(SomeipLoad, AFibexFileLoadsUnlessNamedJson) {
+  const std::string doc = radio_doc();
+  TmpDir dir;
+  for (const char* name : {"services.xml", "services", "services.jsonx", ".json"}) {
+    SCOPED_TRACE(name);
+    write_file(dir.file(name), doc);
+    auto m = sm::load(dir.file(name));
+    ASSERT_TRUE(m.ok()) << m.error().to_string();
+    expect_radio(*m);
+  }
+  write_file(dir.file("services.json"), doc);
+  auto as_json = sm::load(dir.file("services.json"));
+  ASSERT_FALSE(as_json.ok());
+  // Both readers fail with the kind Fibex, so the text tells which one ran.
+  const std::string text = as_json.error().to_string();
+  EXPECT_TRUE(text.starts_with("FIBEX error: invalid JSON: ")) << text;
+}
+
 }  // namespace
